Rework how the class identifier handles its field path in the wire codec and the validity check. Today Marshal and Unmarshal make one virtual call per field, although the writer and reader interfaces already offer operations on a whole list, and a path from the network can hold up to 65535 fields. AreFieldsValid carries its follow rules in two flags and an early exit, so the result depends on statement order and the rules are hard to check. We want whole-list coding and path rules that can be read on their own. Wire bytes, consumed input and every accepted or rejected path must stay as they are.

The class identifier is a path of OcaUint16 fields, and two parts of its code walk that path in a roundabout way. The codec passes each field through the writer or reader separately. AreFieldsValid walks the array with state that describes the previous field. Both can work on whole ranges of fields instead, and neither needs a different result.

In Marshal, the count is written first and then a range loop calls writer.Write for every field. Each of those calls is virtual. IOcaWriter also has WriteArray, whose contract is that it writes the values in order, exactly as the same number of matching Write calls would. Its default implementation makes those calls, and a writer may override it with its own loop. Calling WriteArray therefore keeps the encoding identical and lets a writer with its own loop handle the list in one virtual call.

For the path 1.1.2, the present Marshal makes one Write for the count 3 and three more for the fields 1, 1 and 2. With WriteArray it makes one Write for the count and one WriteArray call with count 3. A writer that keeps the default still performs three inner Write calls, so it saves nothing but produces the same bytes. The gain depends on the writer, and I do not want to claim more than that.

Unmarshal has the same shape. After resizing m_fields to count, it loops while result holds and reads one field at a time. ReadArray is specified to behave like that loop: if too few bytes are left, the values that fit are read and consumed, and the answer is false. That detail matters, because the IOcaMarshal contract says that consumed bytes stay consumed after a failure.

Take a count of 3 with only 4 bytes behind it, and a reader that uses 2 bytes for each OcaUint16. The present loop reads two fields, fails on the third and leaves bytesLeft at 0. ReadArray also reads two fields, consumes those 4 bytes and returns false. The root check that follows begins with result &&, so it is skipped in both versions, and the partly filled vector is still cleared afterwards.

It is tempting to read the first field alone and reject a path that does not start at 1 before reading the rest. I decide against it, because it would change how many bytes a rejected identifier consumes. The root check stays after the whole list has been read, as it is now.

An empty path needs a moment's thought in both directions. With no fields, m_fields.data() may be null, but the count passed along is 0. The array operations are defined as zero single calls in that case, so nothing is dereferenced, and ReadArray answers true. The existing 0 == count condition then accepts the empty identifier, as it does today.

AreFieldsValid is the harder part to read. It keeps proprietaryClass and testClass, which describe the field just checked and are used on the next one. It tests for the manufacturer marker before the follow rule, and it leaves the loop with break once a marker is found. The outcome is right, but only because the statements come in that order, and the comments have to explain why.

The rules themselves are simpler than the loop. The path starts at 1. The first marker, if there is one, must not directly follow a proprietary field, and it needs its two OUI fields unless allowPartial is set. Before the marker, or in the whole path when there is none, each field must be allowed to follow its neighbour. Nothing after the marker is checked. I can write this with std::find for the marker and std::adjacent_find for the neighbour rule, and the file already includes algorithm.

The neighbour rule becomes a small predicate in an anonymous namespace, CanFollow, which sits beside two predicates for the proprietary and test-class masks. An ordinary field may be followed by anything. A proprietary field requires a proprietary successor, and a test-class field requires a test-class successor. The marker has all these bits set, so CanFollow alone would accept it after 0x8001. That is why the search range stops before the marker and the marker gets its own check of the field in front of it.

Consider the path 1, 0x8001, 0x0002. The present loop sets proprietaryClass at index 1 and then rejects 0x0002 at index 2, because its 0x8000 bit is clear. In the new form std::find returns the end, std::adjacent_find stops at the pair 0x8001 and 0x0002, and the function returns false. For 1, 0xFFFF, 0x0012, 0x3456 the marker is at index 1, so end - marker is 3. The field before the marker is 1, which is not proprietary, and the one-field range before the marker has no pair to test. The answer is true, as it is today.

The boundary cases follow from the same values. With 1, 0xFFFF, 0x0012, end - marker is 2, so the path fails unless allowPartial is true, which matches the present fieldCount - i >= 3 test. With 1, 0x8001, 0xFFFF, 0x0012, 0x3456, the field before the marker is proprietary and the path fails whatever allowPartial says. Reading marker - 1 is safe because the function has already returned false for a null array, an empty one or a first field other than 1, so the marker can never be at index 0.

One difference in the work done is acceptable: std::find may look past a bad pair that would have ended the present loop. Only the boolean answer reaches the caller, so the order in which two broken rules are noticed has no effect. I could instead have kept the loop and only named the mask tests, but the flags and the dependence on statement order would remain, and those are what make the function hard to check.

Tests should pin down the accepted and rejected paths above with both values of allowPartial, including a test-class field followed by 0x8002, which must fail. For the codec, a round trip of a long path and of the empty identifier is useful, together with a truncated input that checks bytesLeft and the empty result. It is also worth covering a reader or writer that overrides the array operations, since the identifier now relies on those overrides keeping the contract of the single calls. No signature changes, so existing callers still compile as they are.

@@ -3,7 +3,8 @@
  * tests, dotted text, and a wire codec of an OcaUint16 count followed by each field. The array
  * constructor asserts that its input passes AreFieldsValid. Unmarshal only checks that a non-empty
  * path starts at 1. Unmarshal clears the fields first and again on any failure, so a failed read
- * leaves an empty ID.
+ * leaves an empty ID. AreFieldsValid splits the path at the first manufacturer marker: the fields
+ * before it are tested in neighbouring pairs, the marker is tested on its own.
  */
 #include "common/OCA/OCC/ControlDataTypes/OcaClassID.h"
 
@@ -15,6 +16,36 @@
 #include "common/OCA/OCF/IOcaReader.h"
 #include "common/OCA/OCF/IOcaWriter.h"
 #include "common/Utilities/OcaAssert.h"
+
+namespace
+{
+
+// The manufacturer marker and its two OUI fields.
+constexpr std::ptrdiff_t MANUFACTURER_ID_FIELD_COUNT = 3;
+
+bool IsProprietaryField(OcaUint16 field)
+{
+    return 0 != (field & OCA_CLASS_ID_PROPRIETARY_CLASS_FIELD_MASK);
+}
+
+bool IsTestClassField(OcaUint16 field)
+{
+    return OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK ==
+           (field & OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK);
+}
+
+// The rule for two neighbouring fields, neither of them the manufacturer marker: after 0x8001, a
+// field 0x0002 fails the proprietary test; after 0xFF01, 0x8002 fails the test-class test.
+bool CanFollow(OcaUint16 previous, OcaUint16 next)
+{
+    if (!IsProprietaryField(previous))
+    {
+        return true;
+    }
+    return IsProprietaryField(next) && (!IsTestClassField(previous) || IsTestClassField(next));
+}
+
+} // namespace
 
 OcaClassID::OcaClassID()
     : IOcaMarshal(),
@@ -72,10 +103,8 @@
 {
     OCA_ASSERT(nullptr != destination);
     writer.Write(GetFieldCount(), destination);
-    for (OcaUint16 field : m_fields)
-    {
-        writer.Write(field, destination);
-    }
+    // Same bytes as one Write for each field; an empty path writes nothing more.
+    writer.WriteArray(m_fields.data(), static_cast<OcaUint32>(m_fields.size()), destination);
 }
 
 bool OcaClassID::Unmarshal(OcaUint32& bytesLeft, const OcaUint8** source, const IOcaReader& reader)
@@ -88,11 +117,9 @@
     if (result)
     {
         m_fields.resize(count);
-        // Stops at the first failed read; the partly filled vector is then cleared below.
-        for (OcaUint16 i(0); result && (i < count); ++i)
-        {
-            result = reader.Read(bytesLeft, source, m_fields[i]);
-        }
+        // With too few bytes left, the fields that fit are still consumed; the partly filled
+        // vector is then cleared below.
+        result = reader.ReadArray(bytesLeft, source, count, m_fields.data());
         // Only the root of the path is checked: proprietary fields from a
         // peer are taken as they come.
         result = result && ((0 == count) || (1 == m_fields[0]));
@@ -113,35 +140,27 @@
 
 bool OcaClassID::AreFieldsValid(OcaUint16 fieldCount, const OcaUint16* fields, OcaBoolean allowPartial)
 {
-    // Empty input, a null array or a first field other than 1 fails without entering the loop.
-    bool result((0 != fieldCount) && (nullptr != fields) && (1 == fields[0]));
-    bool proprietaryClass(false);
-    bool testClass(false);
-    for (OcaUint16 i(0); result && (i < fieldCount); ++i)
+    if ((0 == fieldCount) || (nullptr == fields) || (1 != fields[0]))
     {
-        const OcaUint16 field(fields[i]);
-        // This runs before the follow rule below, so a marker right after a proprietary field
-        // fails; for 1, 0xFFFF, x, y the marker at index 1 leaves 4 - 1 = 3 fields.
-        if (OCA_CLASS_ID_PROPRIETARY_CLASS_FIELD == field)
+        return false;
+    }
+
+    const OcaUint16* const end(fields + fieldCount);
+    const OcaUint16* const marker(std::find(fields, end, OCA_CLASS_ID_PROPRIETARY_CLASS_FIELD));
+    if (marker != end)
+    {
+        // The first field is 1, so there is always a field before the marker. For 1, 0xFFFF, x, y
+        // the marker at index 1 leaves 4 - 1 = 3 fields, which is just enough.
+        const bool complete((end - marker) >= MANUFACTURER_ID_FIELD_COUNT);
+        if (IsProprietaryField(*(marker - 1)) || (!allowPartial && !complete))
         {
-            // The marker and the two OUI fields must all be present.
-            result = !proprietaryClass && (allowPartial || ((fieldCount - i) >= 3));
-            // Nothing after the manufacturer identification is checked.
-            break;
+            return false;
         }
-        if (proprietaryClass)
-        {
-            result = (0 != (field & OCA_CLASS_ID_PROPRIETARY_CLASS_FIELD_MASK)) &&
-                     (!testClass ||
-                      (OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK ==
-                       (field & OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK)));
-        }
-        // Both flags describe the field just checked and are used on the next one: after 0x8001, a
-        // field 0x0002 fails the proprietary test; after 0xFF01, 0x8002 fails because 0x8002 &
-        // 0xFF00 is 0x8000.
-        proprietaryClass = (0 != (field & OCA_CLASS_ID_PROPRIETARY_CLASS_FIELD_MASK));
-        testClass = (OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK ==
-                     (field & OCA_CLASS_ID_PROPRIETARY_TEST_CLASS_FIELD_MASK));
     }
-    return result;
+
+    // Nothing after the marker is checked; without a marker this covers the whole path.
+    return marker == std::adjacent_find(fields, marker, [](OcaUint16 previous, OcaUint16 next)
+    {
+        return !CanFollow(previous, next);
+    });
 }
